Five separate places in the business provider send a request, wait for the reply and turn a transport failure into a failed response, so a change to that handling has to be made five times. The team calls that name a member or an invitation also have to encode that id themselves, and forgetting it would yield a wrong path. Rework this so that transport failures are handled in one place and the path building takes care of the ids it is given. Callers must notice no difference: request paths, accepted statuses, responses and the watermark debug line stay as they are.

The provider's real job is small: build a request, send it, read the reply. Reading differs from call to call, but the sending does not. Even so, `sendForBusiness()`, `sendForOutcome()`, `deleteWatermark()`, `getBusinessMembers()` and `getBusinessInvitations()` each copy `m_client` into a local, open a `try`, await `client->send()`, and end in a `catch` for `TransportError` that calls `fromException()`. The five copies agree today, but nothing in the code keeps them in step.

The cause is that the existing sharing stops at the result type. `sendForBusiness()` fixes both the sending and the decoding, so a call that needs slightly different decoding cannot use it. `deleteWatermark()` shows this best: it decodes a `Business` exactly as `sendForBusiness()` does, but because it wants one debug line first, it repeats the whole coroutine. The two list calls differ from each other only in the path, the key and the element type, and they too are written out in full.

The cut therefore belongs between sending and reading. I want one coroutine, `sendAndDecode()`, that takes the client, the request and a function from `HttpReply` to `ApiResponse<T>`. It owns the `co_await` and the only `catch`. Each kind of answer then becomes an ordinary function without any coroutine syntax, which is easier to read on its own.

I make the decoder a plain function pointer rather than a `std::function` or a capturing lambda. `T` can then be deduced from the pointer, which is how `listUnder()` already gets its element type from `fromJson`. It also rules out a lifetime trap: a pointer to a free function stays valid across the suspension, whereas a capture by reference might not. The price is that a decoder cannot carry a parameter, so the members and the invitations get one small named function each.

The alternative is to add more private members beside `sendForBusiness()`. That would need new declarations in the class, and it would keep one coroutine per result type, which is the very thing that causes the repetition. A free function template in the unnamed namespace needs no declaration elsewhere. The two existing private members keep their signatures and become short forwards to it.

Lifetime deserves attention, because a provider may go away while a call is on its way. The present coroutines handle this by copying `m_client` into a local before the first suspension. In `sendAndDecode()`, the client pointer, the request and the decoder are all by-value parameters, so they live in the coroutine's frame. The function is not a member, so it has no `this` that it could touch by mistake after resuming. That makes the rule structural instead of something each new call has to remember.

The members that forward are no longer coroutines themselves. They evaluate `m_client` and `owned(...)` before they return the task, and the request is moved into the frame of `sendAndDecode()`. The list calls and `deleteWatermark()` currently pass a const local `r` to `send()`, which copies it. With the new arrangement the request is moved instead, which makes no difference to what is sent.

Exceptions must keep their present split. Only `TransportError` is caught now, and the decoding runs inside the same `try`, so a `JsonTypeError` from a malformed list element goes past the handler to whoever awaits the call. I keep the call to the decoder inside the `try` of `sendAndDecode()` and catch the same single type, so that exception still travels through the task. Widening the handler would turn it into a failed response, which is a different contract and not wanted here.

The outcome calls need two rules. Under the present expression, `reply.status == 200 || (createdCounts && reply.status == 201)`, a reply with status 201 gives `success` true for `inviteMember()`, which passes true, and false for `cancelInvitation()`, which passes false. With the new functions, `changedOrCreatedFrom()` accepts 200 and 201 while `changedFrom()` accepts 200 alone, and `sendForOutcome()` chooses between them by the same flag. The two results for 201 are therefore unchanged, and a 204 is still refused by both.

A refused change still has to be a bare response with `success` false and no error or message. The two outcome functions share `outcome()`, which fills in only that one field, just as the coroutine does now. I deliberately do not use `ok()` or `failure()` here, because `failure()` would attach an `ApiError` that callers do not get today, and `ok()` would take a data argument that these calls have no use for.

The second weakness is in the paths. `teamPath()` encodes the business id but appends its tail as it stands, so three calls have to write `segment(...)` and the closing slash by hand. If one of them forgot, a member id "m/2" would produce "business/b1/update-member/m/2/", which has one segment too many. The comment above the function warns about this, but a function that takes the id as an argument of its own removes the need for the warning.

I therefore let `teamPath()` take the action without its slash, and add an overload with the id of the member or invitation. For business "b1" and member "m/2", the present concatenation gives "business/b1/update-member/m%2F2/". The new overload first builds "business/b1/update-member/", then appends "m%2F2" and a slash, which is the same text. For the lists, "b1" with "members" gives "business/b1/members/", as "members/" does now. Every use of `teamPath()` has to change together, because a leftover trailing slash in an action would end up doubled.

The debug line for a deleted watermark must still be written before decoding, so that the raw body is logged even when it cannot be decoded. I put it in a decoder of its own, which logs and then hands over to `businessFrom()`. When `send()` throws, the decoder is never reached, so no line is written then, which matches the present order. The public signatures stay as they are as well, and the repository that calls `updateBusiness()` with fields, a logo or a watermark needs no change.

Tests should pin the places where the kinds of answer could be mixed up. A 201 should succeed for an invitation and fail for a role change, a removal and a cancelled invitation. A member or invitation id containing a slash should arrive encoded as one segment, with exactly one slash at the end of the path. A transport failure should give a failed response for a business, a list and an outcome call, and a list element that is not an object should still raise `JsonTypeError` in the awaiting code. It is also worth destroying the provider while a list call is pending and checking that the reply is still decoded.

@@ -1,10 +1,9 @@
 /*
  * Sends the calls about a business, its members and its invitations through the API client and
  * turns the outcome into an ApiResponse. Each call builds a request, stamps it with the owner and
- * sends it. Most calls that answer with a business share one coroutine, and the calls that only
- * report success share another; the two lists and the watermark deletion have their own. Only
- * TransportError is caught, so another exception, such as one from decoding a list element, passes
- * on to the awaiting caller.
+ * sends it through sendAndDecode(), the one coroutine here. The calls differ in the function that
+ * reads the reply: a business, a list or a plain outcome. Only TransportError is caught, so another
+ * exception, such as one from decoding a list element, passes on to the awaiting caller.
  */
 #include "data/business/ApiBusinessProvider.h"
 
@@ -28,12 +27,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
 }
 
-// Only the business id is encoded here; the tail is appended as it stands, so a caller that puts
-// another id into it must pass that id through segment() first. "b1" with "members/" gives
+// The path of an action on a whole team. The id is encoded here and the closing slash is added;
+// the action is a fixed word and is appended as it stands. "b1" with "members" gives
 // "business/b1/members/".
-QString teamPath(const QString &businessId, const QString &tail)
-{
-    return QStringLiteral("business/") + segment(businessId) + u'/' + tail;
+QString teamPath(const QString &businessId, const QString &action)
+{
+    return QStringLiteral("business/") + segment(businessId) + u'/' + action + u'/';
+}
+
+// The path of an action on one member or one invitation. Both ids are encoded, so callers pass
+// them as they are: "b1", "update-member" and "m/2" give "business/b1/update-member/m%2F2/".
+QString teamPath(const QString &businessId, const QString &action, const QString &targetId)
+{
+    return teamPath(businessId, action) + segment(targetId) + u'/';
 }
 
 // The arguments are moved into r first, so the checks that follow must read r and not the
@@ -77,6 +83,66 @@
     return ApiResponse<QList<T>>::ok(JsonReader(reply.json.object()).list<T>(key, fromJson));
 }
 
+// The functions from here to sendAndDecode() each read one kind of answer.
+ApiResponse<Business> businessFrom(const HttpReply &reply)
+{
+    return ApiResponse<Business>::getResponse(reply, &Business::fromJson);
+}
+
+ApiResponse<Business> businessAfterWatermarkDeletion(const HttpReply &reply)
+{
+    // Logged before decoding, so the raw body is in the debug log even if it cannot be
+    // decoded. noquote() keeps the JSON free of added quotes and escapes.
+    qCDebug(lcApi).noquote() << "watermark deleted, answer:" << QString::fromUtf8(reply.rawBody);
+    return businessFrom(reply);
+}
+
+// The key must match the body of the endpoint; a reply with its list under another key is a
+// decoding failure.
+ApiResponse<QList<BusinessMember>> membersFrom(const HttpReply &reply)
+{
+    return listUnder(reply, QStringLiteral("members"), &BusinessMember::fromJson);
+}
+
+ApiResponse<QList<BusinessInvitation>> invitationsFrom(const HttpReply &reply)
+{
+    return listUnder(reply, QStringLiteral("invitations"), &BusinessInvitation::fromJson);
+}
+
+// A refused change is a normal return with success set to false and nothing else filled in. Only
+// a transport failure goes through fromException() and can carry error details.
+ApiResponse<bool> outcome(bool accepted)
+{
+    ApiResponse<bool> response;
+    response.success = accepted;
+    return response;
+}
+
+ApiResponse<bool> changedFrom(const HttpReply &reply)
+{
+    return outcome(reply.status == 200);
+}
+
+ApiResponse<bool> changedOrCreatedFrom(const HttpReply &reply)
+{
+    return outcome(reply.status == 200 || reply.status == 201);
+}
+
+// Sends the request and reads its reply with `decode`, which also decides T. All parameters are
+// taken by value, so they live in the coroutine's own frame: neither the caller's temporaries nor
+// the provider are needed after the first suspension.
+template <class T>
+QCoro::Task<ApiResponse<T>> sendAndDecode(ApiClient *client, HttpRequest request,
+                                          ApiResponse<T> (*decode)(const HttpReply &))
+{
+    try {
+        const HttpReply reply = co_await client->send(std::move(request));
+        co_return decode(reply);
+    } catch (const TransportError &e) {
+        co_return ApiResponse<T>::fromException(e);
+    }
+}
+
 } // namespace
 
 ApiBusinessProvider::ApiBusinessProvider(ApiClient *client, QObject *owner)
@@ -99,17 +165,10 @@
     return request;
 }
 
-// The request is taken by value, so it lives in the coroutine's own frame and does not depend on
-// the caller's temporaries.
+// Not a coroutine itself: the request moves on into the frame of sendAndDecode().
 QCoro::Task<ApiResponse<Business>> ApiBusinessProvider::sendForBusiness(HttpRequest request)
 {
-    ApiClient *client = m_client;
-    try {
-        const HttpReply reply = co_await client->send(std::move(request));
-        co_return ApiResponse<Business>::getResponse(reply, &Business::fromJson);
-    } catch (const TransportError &e) {
-        co_return ApiResponse<Business>::fromException(e);
-    }
+    return sendAndDecode(m_client, std::move(request), &businessFrom);
 }
 
 // With createdCounts, 200 and 201 both count as success; without it, 201 is a failure. Any other
@@ -117,18 +176,8 @@
 QCoro::Task<ApiResponse<bool>> ApiBusinessProvider::sendForOutcome(HttpRequest request,
                                                                    bool createdCounts)
 {
-    ApiClient *client = m_client;
-    try {
-        const HttpReply reply = co_await client->send(std::move(request));
-        const bool accepted = reply.status == 200 || (createdCounts && reply.status == 201);
-        // A refused change is a normal return with success set to false and nothing else filled
-        // in. Only a transport failure goes through fromException() and can carry error details.
-        ApiResponse<bool> response;
-        response.success = accepted;
-        co_return response;
-    } catch (const TransportError &e) {
-        co_return ApiResponse<bool>::fromException(e);
-    }
+    return sendAndDecode(m_client, std::move(request),
+                         createdCounts ? &changedOrCreatedFrom : &changedFrom);
 }
 
 // Not a coroutine itself: it builds the request at once and hands back the task of
@@ -161,49 +210,25 @@
 
 QCoro::Task<ApiResponse<Business>> ApiBusinessProvider::deleteWatermark()
 {
-    ApiClient *client = m_client;
-    const HttpRequest r = owned(request("DELETE", QStringLiteral("business/delete-watermark/")));
-    try {
-        const HttpReply reply = co_await client->send(r);
-        // Logged before decoding, so the raw body is in the debug log even if it cannot be
-        // decoded. noquote() keeps the JSON free of added quotes and escapes.
-        qCDebug(lcApi).noquote() << "watermark deleted, answer:"
-                                 << QString::fromUtf8(reply.rawBody);
-        co_return ApiResponse<Business>::getResponse(reply, &Business::fromJson);
-    } catch (const TransportError &e) {
-        co_return ApiResponse<Business>::fromException(e);
-    }
+    return sendAndDecode(m_client,
+                         owned(request("DELETE", QStringLiteral("business/delete-watermark/"))),
+                         &businessAfterWatermarkDeletion);
 }
 
 QCoro::Task<ApiResponse<QList<BusinessMember>>>
 ApiBusinessProvider::getBusinessMembers(QString businessId)
 {
-    ApiClient *client = m_client;
-    // The path is complete before the first suspension; after it, only the locals of this
-    // coroutine are used.
-    const HttpRequest r = owned(request("GET", teamPath(businessId, QStringLiteral("members/"))));
-    try {
-        const HttpReply reply = co_await client->send(r);
-        co_return listUnder(reply, QStringLiteral("members"), &BusinessMember::fromJson);
-    } catch (const TransportError &e) {
-        co_return ApiResponse<QList<BusinessMember>>::fromException(e);
-    }
+    return sendAndDecode(m_client,
+                         owned(request("GET", teamPath(businessId, QStringLiteral("members")))),
+                         &membersFrom);
 }
 
 QCoro::Task<ApiResponse<QList<BusinessInvitation>>>
 ApiBusinessProvider::getBusinessInvitations(QString businessId)
 {
-    ApiClient *client = m_client;
-    const HttpRequest r =
-        owned(request("GET", teamPath(businessId, QStringLiteral("invitations/"))));
-    try {
-        const HttpReply reply = co_await client->send(r);
-        // The key must match the body of this endpoint; a reply with its list under "members"
-        // would be a decoding failure here.
-        co_return listUnder(reply, QStringLiteral("invitations"), &BusinessInvitation::fromJson);
-    } catch (const TransportError &e) {
-        co_return ApiResponse<QList<BusinessInvitation>>::fromException(e);
-    }
+    return sendAndDecode(m_client,
+                         owned(request("GET", teamPath(businessId, QStringLiteral("invitations")))),
+                         &invitationsFrom);
 }
 
 QCoro::Task<ApiResponse<bool>> ApiBusinessProvider::inviteMember(QString businessId, QString email,
@@ -212,20 +237,17 @@
     const QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("role"), role}};
     // The final true lets 201 count as well, since an invitation may be answered as newly created.
     return sendForOutcome(
-        owned(request("POST", teamPath(businessId, QStringLiteral("invite/")), body)), true);
+        owned(request("POST", teamPath(businessId, QStringLiteral("invite")), body)), true);
 }
 
 QCoro::Task<ApiResponse<bool>> ApiBusinessProvider::updateMemberRole(QString businessId,
                                                                      QString memberId, QString role)
 {
     const QJsonObject body{{QStringLiteral("role"), role}};
-    // The member id is encoded on its own and the slashes around it are added afterwards: business
-    // "b1" and member "m/2" give "business/b1/update-member/m%2F2/".
-    return sendForOutcome(owned(request("POST",
-                                        teamPath(businessId, QStringLiteral("update-member/") +
-                                                                 segment(memberId) + u'/'),
-                                        body)),
-                          false);
+    return sendForOutcome(
+        owned(request("POST", teamPath(businessId, QStringLiteral("update-member"), memberId),
+                      body)),
+        false);
 }
 
 QCoro::Task<ApiResponse<bool>> ApiBusinessProvider::removeMember(QString businessId,
@@ -234,8 +256,7 @@
     // The path says everything, so no body is passed and request() adds the zero Content-Length
     // header.
     return sendForOutcome(
-        owned(request("POST", teamPath(businessId, QStringLiteral("remove-member/") +
-                                                       segment(memberId) + u'/'))),
+        owned(request("POST", teamPath(businessId, QStringLiteral("remove-member"), memberId))),
         false);
 }
 
@@ -245,8 +266,8 @@
     // Takes the invitation's own id, not the invited email address. A 201 would count as a failure
     // here, unlike in inviteMember().
     return sendForOutcome(
-        owned(request("POST", teamPath(businessId, QStringLiteral("cancel-invitation/") +
-                                                       segment(invitationId) + u'/'))),
+        owned(request("POST", teamPath(businessId, QStringLiteral("cancel-invitation"),
+                                       invitationId))),
         false);
 }
 
